When an interstitial fails to load, the game logs it and does not ask for another, so one network drop can end interstitials for the rest of the run. A failed rewarded video likewise waits for the player to press retry.

Failed loads of both kinds should be requested again automatically, after a wait that grows with repeated failures up to a limit and starts over after a success. While such a video request is loading, `showRewardedVideo()` reports it as loading. `RetryRewardedVideo()` should then leave that request, or the video it loaded, alone.

The gap is in how `update()` takes up a failed load. For an interstitial, it clears `interstitialFailed_` and writes "ads: interstitial failed to load", and nothing follows from that. The comment on the close branch says that closing is what brings the next interstitial. An ad that failed to load can never be shown, so it can never be closed, and the chain stops there.

The rewarded video has a similar gap, but a milder one. `videoFailedNote_` only produces a log line, while `failedToloadRewarded` stays set until the next request and steers `startVideo()`. After a failure, the next request comes from `RetryRewardedVideo()`, which means that the player has to ask for a video, be refused, and press the retry button. If the connection came back a minute earlier, that refusal is unnecessary.

Requesting again directly in the failure branch would be the smallest fix, but it is a poor one. While the device is offline, each request would probably fail almost at once, and `update()` would request again as soon as it saw the failure. I want a delay that starts at 30 seconds, doubles with each further failure and stops growing at 480 seconds. A short outage is then repaired quickly, and a long one costs one request every eight minutes per kind of ad.

For the waiting itself, `Behaviour` already offers `invoke` and `cancelInvoke`, which run named calls on the context's clock. That suits this job better than counting down in `update()`. The context counts the next due timer when it decides which frames may be left out, whereas a countdown in `update()` would have to announce itself through `quietUntil()`. A destroyed behaviour also loses its timers, so a retry cannot outlive its owner.

The delay has to be remembered between failures, and the change should stay within this source file, so a new member of `AdManager` is not the way. A plain static variable would be wrong, because several contexts can live in one process and their failures would then share one delay. I therefore keep the state in a small type local to this file and store it as a service of the context. Each client gets its own copy, and `onDestroy()` withdraws it with the other services.

Threading stays as it is. The network's handlers run on the network's thread and only set flags and counters, so none of them may touch a timer or the delay. The retry is scheduled where `update()` takes up the failure, and the timer fires on the main loop. The retry state therefore needs no atomics of its own.

The video needs some care, because a failure note can be out of date by the time `update()` reads it. Suppose a load fails and the player presses retry before `update()` has run. The new request clears `failedToloadRewarded`, but `videoFailedNote_` is still set. Scheduling on the note alone would start a timer that later requests a video on top of the one already loading. I therefore schedule only while `failedToloadRewarded` is still true. The handler sets that flag before the note, so a visible note implies that the flag has been set as well.

The loaded branch needs the mirrored condition. A load report and a later failure can be taken up in the same `update()`, for instance when a video is closed and the request that follows fails at once. The failure is handled first and schedules its retry, and the loaded branch must not cancel it again. It therefore resets the delay only when `failedToloadRewarded` is false. The interstitial does not need this check, because each request creates a new ad object that loads once.

Closing an ad requests the next one immediately, so a waiting retry has to be dropped at that point, or two requests would follow each other. Both close branches clear the retry state before they make their request. I do this there and not inside the request functions, because the timer also calls those functions, and I would rather not have a timer cancel its own name while it runs.

`RetryRewardedVideo()` needs a new rule, because the retry panel can now still be open when the automatic request has already gone out. Today the function always requests. If it kept doing so, a press on the button could throw away a video that had just loaded. It now returns early when the automatic request was made and has not failed. In any other case it drops the waiting retry, starts the delay over and requests at once, as it does today.

One consequence is visible to callers. While the delay runs, the last load still counts as failed, so `showRewardedVideo()` answers false and the retry panel opens as before. Once the automatic request is out, the flag is cleared and the answer is true, because a video is loading. This matches the contract in `AdService`, which promises true while a video shows or is still loading.

Take an interstitial that fails at second 100 of the context's clock. Under the present lines the failure is logged, and no timer or request follows. Under the new lines a retry is due at about second 130. If that request fails at second 131, the next wait is 60 seconds and the request goes out at about second 191. If it loads instead, the delay returns to 30 seconds, so a failure an hour later starts from the short wait again.

Now take a video that fails at second 10 while the player presses retry at second 20. The present code requests at second 20, and so does the new code, but the new code also cancels the timer that was due at second 40. If the player presses retry at second 41 instead, just after the automatic request went out, the present code would start a second load. The new code writes a log line and leaves the running request alone.

Tests should use a network whose results can be set by hand and advance the context's clock. They should pin that a failed interstitial is requested again after 30 seconds and not before, that consecutive failures wait 30, 60, 120, 240, 480 and again 480 seconds, and that a successful load resets this. For the video they should check that a manual retry leaves only one request pending, that a manual retry after the automatic request adds none, and that destroying the controller stops the retries. A case with two contexts would confirm that the delays are separate.

@@ -5,8 +5,16 @@
  * start() then requests ads only for the instance that won. A rewarded video passes through
  * startVideo(), which arms one payment, and ends in payOut(). Without an ad network nothing is
  * requested, and asking for a video leads to the retry panel.
+ *
+ * A rewarded video or an interstitial that fails to load is requested again by a timer. The delay
+ * doubles with every failure in a row up to a limit, and a successful load sets it back.
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/photon_manager.h"
 #include "menu/menu_manager.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr int DEFAULT_REWARDED_AD_XP = 300;  // the XP shown when LeaderBoardManager is absent
+
+// Seconds between a failed load and the next request for the same kind of ad.
+constexpr float FIRST_RETRY_DELAY = 30.0f;
+constexpr float LONGEST_RETRY_DELAY = 480.0f;
 
 // The context keeps services as shared pointers; the instance lives as long
 // as its object, and takes itself out when it goes.
@@ -28,6 +40,63 @@
     // The deleter does nothing, so dropping the last shared pointer never deletes the component.
     // In return, onDestroy() must withdraw the pointer before the object's memory goes.
     return std::shared_ptr<T>(object, [](T*) {});
+}
+
+// Requests one kind of ad again after a failed load. It is used on the main loop only: the
+// network's handlers report a failure through their flags, and update() calls schedule().
+class LoadRetry {
+  public:
+    LoadRetry(const char* timer, const char* adName) : timer_(timer), adName_(adName) {}
+    // The timer's function points here, so the object has to stay where it is.
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+
+    // Runs the request after the current delay and doubles the delay for the next failure.
+    void schedule(Behaviour& owner, std::function<void()> request) {
+        // At most one retry waits for each kind of ad.
+        owner.cancelInvoke(timer_);
+        askedAgain_ = false;
+        owner.invoke(timer_, delay_, [this, request = std::move(request)] {
+            askedAgain_ = true;
+            request();
+        });
+        owner.context().log().info(cat("ads: ", adName_, " will be requested again in ", delay_, " s"));
+        delay_ = std::min(delay_ * 2, LONGEST_RETRY_DELAY);
+    }
+
+    // The ad is there: no retry has to wait, and the next failure starts with the short delay.
+    // askedAgain() keeps its answer, since the loaded ad may be the one the timer requested.
+    void loadSucceeded(Behaviour& owner) {
+        owner.cancelInvoke(timer_);
+        delay_ = FIRST_RETRY_DELAY;
+    }
+
+    // Starts over; called before a request that does not come from the timer.
+    void clear(Behaviour& owner) {
+        loadSucceeded(owner);
+        askedAgain_ = false;
+    }
+
+    // Whether the latest request came from the timer.
+    bool askedAgain() const { return askedAgain_; }
+
+  private:
+    const char* timer_;
+    const char* adName_;
+    float delay_ = FIRST_RETRY_DELAY;
+    bool askedAgain_ = false;
+};
+
+struct AdRetries {
+    LoadRetry video{"retryRewardedVideo", "rewarded video"};
+    LoadRetry interstitial{"retryInterstitial", "interstitial"};
+};
+
+// The retries are a service of the context and not a static, because several contexts can run in
+// one process and each has its own failures. They are made when first needed.
+AdRetries& retriesOf(Context& ctx) {
+    if (!ctx.service<AdRetries>()) ctx.setService<AdRetries>(std::make_shared<AdRetries>());
+    return *ctx.service<AdRetries>();
 }
 
 }  // namespace
@@ -67,6 +136,12 @@
     if (ctx.service<AdService>() == static_cast<AdService*>(this)) ctx.setService<AdService>(nullptr);
     if (ctx.service<RewardedVideoOffers>() == static_cast<RewardedVideoOffers*>(this))
         ctx.setService<RewardedVideoOffers>(nullptr);
+    // The timers go before the retries they point to.
+    if (AdRetries* retries = ctx.service<AdRetries>()) {
+        retries->video.clear(*this);
+        retries->interstitial.clear(*this);
+        ctx.setService<AdRetries>(nullptr);
+    }
     ctx.setInstance<AdManager>(nullptr);
     // The ad objects go before the network stops calling their handlers.
     interstitial.reset();
@@ -110,7 +185,8 @@
     rewardBasedVideo->onAdLoaded = [this] { ++videoLoaded_; };
     // One failure sets two flags with different lives: failedToloadRewarded lasts until the next
     // request and steers startVideo(), while videoFailedNote_ is cleared as soon as update() has
-    // logged it.
+    // taken it up. The note is set last, so that update() finds failedToloadRewarded set already
+    // when it decides about a retry.
     rewardBasedVideo->onAdFailedToLoad = [this](const std::string&) {
         failedToloadRewarded = true;
         videoFailedNote_ = true;
@@ -135,6 +211,7 @@
     interstitial.reset();
     interstitial = n->createInterstitial(Android_Interstitials_Ad_Unit);
     interstitial->onAdLoaded = [this] { ++interstitialLoaded_; };
+    // The retry is scheduled by update(), as timers belong to the main loop.
     interstitial->onAdFailedToLoad = [this](const std::string&) { ++interstitialFailed_; };
     interstitial->onAdOpening = [this] { ++interstitialOpened_; };
     interstitial->onAdClosed = [this] { interstitialClosed_ = true; };
@@ -165,6 +242,8 @@
 
 // True means that the video is on screen or still loading. False means that there is no video
 // object or the last load failed; the menu's retry panel then opens if the scene has a menu.
+// While an automatic retry waits for its delay, the last load still counts as failed; once its
+// request is out, the video counts as loading.
 bool AdManager::startVideo(bool doubleCoins) {
     isDoubleCoins = doubleCoins;
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
@@ -187,7 +266,18 @@
 
 bool AdManager::showRewardedVideoToDoubleCoins() { return startVideo(true); }
 
-void AdManager::RetryRewardedVideo() { RequestRewardedBasedVideo(); }
+void AdManager::RetryRewardedVideo() {
+    LoadRetry& retry = retriesOf(context()).video;
+    // The retry panel may still be open when the timer has made its request. That video is loading
+    // or loaded by now, and another request could throw it away.
+    if (retry.askedAgain() && !failedToloadRewarded.load()) {
+        context().log().info("ads: rewarded video was already requested again");
+        return;
+    }
+    // The player's request replaces the waiting one.
+    retry.clear(*this);
+    RequestRewardedBasedVideo();
+}
 
 void AdManager::payOut() {
     Context& ctx = context();
@@ -222,6 +312,7 @@
     }
     if (context().instance<AdManager>() != this) return;
     Context& ctx = context();
+    AdRetries& retries = retriesOf(ctx);
     // exchange() reads and clears in one step, so an event that arrives in between is not lost.
     // The reward is handled before the close, so when both arrive in one frame the payment comes
     // before the next request.
@@ -236,17 +327,38 @@
     }
     if (isClosedRewardedVideo.exchange(false)) {
         // A reward reported after the close is still paid (once).
+        // The request below takes the place of a retry that may be waiting.
+        retries.video.clear(*this);
         RequestRewardedBasedVideo();
     }
-    if (videoFailedNote_.exchange(false)) ctx.log().info("ads: rewarded video failed to load");
-    if (const int n = videoLoaded_.exchange(0)) ctx.log().info(cat("ads: rewarded video loaded (", n, ")"));
-    if (interstitialLoaded_.exchange(0)) ctx.log().info("ads: interstitial loaded");
-    if (interstitialFailed_.exchange(0)) ctx.log().info("ads: interstitial failed to load");
+    if (videoFailedNote_.exchange(false)) {
+        ctx.log().info("ads: rewarded video failed to load");
+        // A request made since the failure has cleared failedToloadRewarded. Its own result then
+        // decides whether a retry is needed.
+        if (failedToloadRewarded.load())
+            retries.video.schedule(*this, [this] { RequestRewardedBasedVideo(); });
+    }
+    if (const int n = videoLoaded_.exchange(0)) {
+        ctx.log().info(cat("ads: rewarded video loaded (", n, ")"));
+        // If a later request has failed since, its retry must stay.
+        if (!failedToloadRewarded.load()) retries.video.loadSucceeded(*this);
+    }
+    if (interstitialLoaded_.exchange(0)) {
+        ctx.log().info("ads: interstitial loaded");
+        retries.interstitial.loadSucceeded(*this);
+    }
+    if (interstitialFailed_.exchange(0)) {
+        ctx.log().info("ads: interstitial failed to load");
+        // An ad that failed is never shown and so never closed: only this retry replaces it.
+        retries.interstitial.schedule(*this, [this] { RequestInterstitial(); });
+    }
     if (interstitialOpened_.exchange(0)) ctx.log().info("ads: interstitial opening");
     if (interstitialClosed_.exchange(false)) {
         ctx.log().info("ads: interstitial closed");
-        // Closing is what brings the next interstitial; the closed one is destroyed inside this
-        // call.
+        // After an interstitial was shown, closing it brings the next one at once, so no retry may
+        // follow with a second request.
+        retries.interstitial.clear(*this);
+        // The closed one is destroyed inside this call.
         RequestInterstitial();
     }
 }
